`apply_partial()` is meant to leave what a cut between two syncs can leave, but it keeps or loses the unsynced bytes of a regular file as a whole. A real disk can also hold only some of a file's pages, so code that trusts a half-written file is never exercised. Let a run ask for such torn files by setting `HALCYRA_POWER_CUT_TORN=1` in the environment, both for files in the tree and for file states that a plain sync handed over. The result must follow from the seed. Without the setting, existing seeds must give the outcomes they give today.

`apply_partial()` makes one draw for each state in `pending_`, and one for each regular file it meets in the tree. When the draw is even, the complete node goes into `durable_`: the handed-over state in the first case, the result of `capture_node(file)` in the second. When it is odd, nothing of that state is taken. The unsynced bytes of a file therefore survive together or not at all.

A disk is not that tidy. Dirty pages are written back separately, so a cut can leave the second page of a rewrite without the first, or a new file with its length in place and a hole where a page never arrived. Code that checks only a file's length or its first bytes would pass every state the model produces now and still fail on such a file. The crash sweep and the whole-run crash points both call `apply_partial()` with a seed, so they are the runs that gain from a finer model.

The mixing belongs at the two places where a surviving file state enters `durable_`, because the older durable bytes are still in the map there. I add a helper, `tear()`, which takes the map, the new node and the generator. It starts from the durable bytes, resizes them to the new length, which fills any growth with zeros, and copies each 4096-byte page of the new contents over them on an even draw. Tearing the file on disk directly would be worse, since `apply()` runs at the end of the function and probably rewrites any contents that differ from the durable bytes.

Take a file with 8192 durable bytes of `a`, since rewritten as 8192 bytes of `b`. Today the cut leaves all `a` or all `b`. With tearing on, a file whose first draw is even gets two more draws, so it can also end as 4096 `a` followed by 4096 `b`, or the reverse. A new file of 5000 bytes with no durable state now becomes durable complete or not at all. With tearing it can also be 4096 zero bytes followed by its last 904 real bytes.

Inode numbers need care, because `durable_` is keyed by number alone. If an earlier file had the same number, its bytes must not show through the pages that were lost. `tear()` therefore uses the old bytes only when the stored `id` equals the new node's `id`, and otherwise starts from an empty string. Directories are left whole, since the helper returns for anything that is not a regular file. That check also covers the empty node that `capture_node()` returns when a capture fails, as its mode is zero.

I considered tearing in every run, but I don't want that as the default. The extra draws would shift the generator, so each seed in use would stand for a different cut, and tests that pass now could meet states they were not written for. A constructor argument or another parameter would change the interface for a choice that belongs to a whole run. An environment variable fits that better: `HALCYRA_POWER_CUT_TORN` turns tearing on only when its value is exactly `1`. Without it no additional number is drawn, so the sequence of draws stays as it is.

One simplification remains in the torn state: the new length always arrives with a surviving file, and only the pages are drawn. A file truncated from 8192 to 100 bytes thus ends at 100 bytes, holding either the old or the new first 100. Drawing the length as well would add states, but losing the whole write already covers the old length, and the missing pages are the gap that matters here.

A test should set the variable, make a two-page file durable, rewrite it and run a range of seeds on fresh models. Each page must be entirely old or entirely new, and at least one seed should give a mixture. The same seed on an identical tree should give the same bytes, provided the directory is read in the same order. A second case should hand the rewrite over with a plain sync, so that the `pending_` path is covered too. With the variable unset, the file must be wholly old or wholly new for every seed.

@@ -5,12 +5,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace halcyra::testing {
 namespace {
+
+// The unit in which a file's contents reach the disk.
+constexpr std::size_t kPageSize = 4096;
+
+// Whether a partial cut may leave torn files: on with HALCYRA_POWER_CUT_TORN=1 in the environment.
+// Off, a partial cut draws nothing more from its seed, so a seed keeps its outcome.
+bool torn_files_wanted() {
+  const char* value = std::getenv("HALCYRA_POWER_CUT_TORN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Leaves in a regular file's node only some of the pages written since its durable state: the new
+// length is kept, and a page that did not reach the disk holds the durable bytes, or zeros where
+// there were none. Directories stay whole.
+void tear(const std::map<std::uint64_t, testhost::power_log::Node>& durable, testhost::power_log::Node& node,
+          std::mt19937_64& rng) {
+  if (!S_ISREG(node.mode)) return;
+  std::string torn;
+  const auto before = durable.find(node.id.ino);
+  // The number's earlier file has no bytes to show through in this one.
+  if (before != durable.end() && before->second.id == node.id) torn = before->second.bytes;
+  torn.resize(node.bytes.size());
+  for (std::size_t at = 0; at < torn.size(); at += kPageSize) {
+    if (rng() % 2 == 0) torn.replace(at, kPageSize, node.bytes, at, kPageSize);
+  }
+  node.bytes = std::move(torn);
+}
 
 // The state of the file behind fd, which must be a directory or a regular file.
 testhost::power_log::Node capture_node(int fd) { return testhost::power_log::capture(fd).value_or(testhost::power_log::Node{}); }
@@ -61,8 +90,10 @@
 
 void PowerCutModel::apply_partial(std::uint64_t seed) {
   std::mt19937_64 rng(seed);
+  const bool tears = torn_files_wanted();
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (rng() % 2 == 0) {
+      if (tears) tear(durable_, it->second, rng);
       durable_[it->first] = std::move(it->second);
       it = pending_.erase(it);
     } else {
@@ -92,7 +123,9 @@
       } else if (S_ISREG(es.st_mode) && rng() % 2 == 0) {
         const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (file >= 0) {
-          durable_[es.st_ino] = capture_node(file);
+          Node node = capture_node(file);
+          if (tears) tear(durable_, node, rng);
+          durable_[es.st_ino] = std::move(node);
           ::close(file);
         }
       }
